When `--explain` is given more than once, `orrinwick-sheet` accepts every name but prints only the breakdown of the last figure, without saying that the others were dropped. Reading VIT and LIFE of the same builds together therefore takes two runs. Each figure named should be broken down for every build that loads, in the order given. A figure named twice should still appear once.

`Options` holds `--explain` as a single `std::optional<ControlId>`, and the `--explain` branch of `ParseOptions` assigns to it each time the option occurs. A second `--explain` therefore overwrites the first. Every name is still checked, because an unknown one returns the `ToolExplainUnknown` usage error at once, so a valid earlier figure is accepted and then silently lost. `PrintLoaded` can only print `*o.explain`, one block per loaded build.

I want `explain` to be a `std::vector<ControlId>` that collects the figures in command-line order. A comma-separated list inside one argument would be the other obvious form, but it would need splitting rules and would change which part of the text an unknown-name error quotes. Repeating the option keeps one name per argument, so both `--explain LIFE` and `--explain=LIFE` keep their meaning. I also prefer it to refusing a second `--explain`, since `PrintBreakdown` already takes one build and one figure per call and can simply be called more often. A figure is added only when `std::find` does not find it in the vector, which calls for `<algorithm>`. The comparison is on the `ControlId`, so `--explain life --explain LIFE` counts as one figure, because `ExplainedFigure` accepts any letter case. That command prints one block per build today and should go on doing so.

For `--explain VIT --explain LIFE a.st b.st`, with both files loading, the present lines print two blocks: LIFE of `a.st`, then LIFE of `b.st`. The new lines print four: VIT and LIFE of `a.st`, then VIT and LIFE of `b.st`. I keep the builds in the outer loop because that is how the output is grouped now, and each block's head names both file and figure anyway. The blank line has to come between all blocks, not only between files, so the `std::exchange` on `first` moves into the inner loop. The four blocks then have three blank lines between them and none before the first. A file that failed to load is still skipped, with all its figures.

The option checks after the parsing loop use `o.explain` as a condition, which a vector does not allow. One local `explained`, true when the vector is not empty, serves the four checks that need it, so `--explain` still conflicts with `--json`, `--diff`, `--code` and `--plan`, and `--exact` still needs at least one `--explain`. `--exact` then applies to every figure named, as the digits are chosen once before the loops.

A test should pin the order and separators for two figures over two files, the single block for a figure named twice in different case, and the usage error when the second name is unknown. It should also confirm that one `--explain` prints what it does now. The wording of `texts::kToolUsage` still has to be checked: it probably describes `--explain` with one figure, which stays correct but may not mention that the option can be repeated.

@@ -1,5 +1,6 @@
 #include "tools/sheet_tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -311,7 +312,7 @@
   std::optional<std::string> settings;
   bool json = false;
   bool diff = false;
-  std::optional<ControlId> explain;
+  std::vector<ControlId> explain;  // the figures of --explain, each once, as first named
   bool exact = false;
   bool code = false;
   bool from_code = false;
@@ -347,8 +348,10 @@
       const bool joined = a != "--explain";
       if (!joined && i + 1 >= args.size()) return UsageError(err, texts::kToolExplainNeedsFigure);
       const std::string name = joined ? a.substr(10) : args[++i];
-      o.explain = ExplainedFigure(name);
-      if (!o.explain) return UsageError(err, texts::ToolExplainUnknown(ExplainedNames(), name));
+      const std::optional<ControlId> figure = ExplainedFigure(name);
+      if (!figure) return UsageError(err, texts::ToolExplainUnknown(ExplainedNames(), name));
+      if (std::find(o.explain.begin(), o.explain.end(), *figure) == o.explain.end())
+        o.explain.push_back(*figure);
     } else if (a == "--exact") {
       o.exact = true;
     } else if (a == "--plan" || a.rfind("--plan=", 0) == 0) {
@@ -382,11 +385,12 @@
   }
   if (o.files.empty()) return UsageError(err, texts::kToolNoFile);
   if (o.diff && o.files.size() != 2) return UsageError(err, texts::kToolDiffNeedsTwo);
-  if (o.explain && (o.json || o.diff)) return UsageError(err, texts::kToolExplainAlone);
-  if (o.exact && !o.explain) return UsageError(err, texts::kToolExactWithExplain);
-  if (o.code && (o.json || o.diff || o.explain)) return UsageError(err, texts::kToolCodeOnly);
+  const bool explained = !o.explain.empty();
+  if (explained && (o.json || o.diff)) return UsageError(err, texts::kToolExplainAlone);
+  if (o.exact && !explained) return UsageError(err, texts::kToolExactWithExplain);
+  if (o.code && (o.json || o.diff || explained)) return UsageError(err, texts::kToolCodeOnly);
   if (!o.plan && (o.csv || o.box_levels)) return UsageError(err, texts::kToolPlanOptionsNeedPlan);
-  if (o.plan && (o.diff || o.explain || o.code)) return UsageError(err, texts::kToolPlanAlone);
+  if (o.plan && (o.diff || explained || o.code)) return UsageError(err, texts::kToolPlanAlone);
   if (o.json && o.csv) return UsageError(err, texts::kToolJsonOrCsv);
   return std::nullopt;
 }
@@ -423,13 +427,17 @@
 
 // The loaded builds in the form the options ask for.
 void PrintLoaded(const Options& o, const std::vector<Loaded>& loaded, std::ostream& out) {
-  if (o.explain) {
+  if (!o.explain.empty()) {
+    // Build by build, the figures in the order they were named; a blank line
+    // between any two blocks.
+    const BreakdownDigits digits = o.exact ? BreakdownDigits::Exact : BreakdownDigits::Readable;
     bool first = true;
     for (const Loaded& l : loaded) {
       if (!l.ok) continue;
-      if (!std::exchange(first, false)) out << '\n';
-      PrintBreakdown(l.file, l.state, *o.explain,
-                     o.exact ? BreakdownDigits::Exact : BreakdownDigits::Readable, out);
+      for (const ControlId& figure : o.explain) {
+        if (!std::exchange(first, false)) out << '\n';
+        PrintBreakdown(l.file, l.state, figure, digits, out);
+      }
     }
   } else if (o.code) {
     for (const Loaded& l : loaded)
